When a left press on the caption should open a title's menu or start a window move, and the menu is missing or the move cannot start, nothing is reported. Leave a warning that gives the cause, so a caption that seems dead can be diagnosed.

Two actions in this caption can fail without a trace. When a title becomes pressed, `FPopupMenu[k]` is tested, and if it is null the code simply goes on. At the end of `mousePressEvent`, a null `windowHandle()` skips the move, and the bool that `startSystemMove()` returns is thrown away. In each case the user presses and nothing opens or moves. The main window is frameless, so this caption is probably the main way to drag it with the mouse, which makes a silent refusal hard to explain.

I use `qWarning` in both places, because it needs nothing beyond the Qt headers that the file already has. A warning fits better than a debug message, since each case means that a requested action does not happen. The maximised window is different: it stays put on purpose. The present condition joins that case with the missing native window, so I separate them and return early for a maximised window without a message. The null handle and the refused move get different texts because they have different causes.

Take a press on title 0, 餐厅营业, with no popup set. Under the present lines `opened` is 0, the null test fails and no output appears. Under the new lines the warning reads "Caption menu 0 (餐厅营业) has no popup to open". For a press on the free part of a normal-sized window where `startSystemMove()` returns false, the present lines drop that result, while the new ones write "Main window not moved: startSystemMove() was refused". When the popup exists or the move starts, the same calls run as before and nothing is written.

A test should expect the title warning when no popup is set, and no move warning when the window is maximised. A platform plugin without system moves, probably the offscreen one, will now produce the refusal warning, so a test that treats warnings as failures would have to expect it.

@@ -236,6 +236,10 @@
         if (FPopupMenu[k])
             FPopupMenu[k]->popup(
                 mapToGlobal(QPoint(FMenuBounds[k].left(), FMenuBounds[k].bottom() + 2)));
+        else
+            // Without a popup the press shows nothing, so the title is named here.
+            qWarning("Caption menu %d (%s) has no popup to open", opened,
+                     qUtf8Printable(FMenuName[k]));
     }
 }
 
@@ -317,10 +321,16 @@
     // logo, which lies outside the icon area, to the places that do not move the window.
     if (inIconArea(pos) || FTrackIcon != TqmFormIcon::hfiNone)
         return;
-    // The window system carries out the move from here on. windowHandle() is null until the native
-    // window exists, and a maximised window stays where it is.
-    if (!m_owner->isMaximized() && m_owner->windowHandle())
-        m_owner->windowHandle()->startSystemMove();
+    // A maximised window stays where it is; that is intended and gets no warning.
+    if (m_owner->isMaximized())
+        return;
+    // The window system carries out the move from here on, unless it refuses. windowHandle() is
+    // null until the native window exists.
+    QWindow* handle = m_owner->windowHandle();
+    if (!handle)
+        qWarning("Main window not moved: it has no native window yet");
+    else if (!handle->startSystemMove())
+        qWarning("Main window not moved: startSystemMove() was refused");
 }
 
 // Acts on the icon under the pointer at the release, which updateIconStates has just stored in
